On a skinned human whose figure records no weight, scaling to a stature or a stature percentile is refused even when the requested stature is valid. When no positive weight is known, both should take a weight that suits the stature, so such figures can be scaled.

Both `scalePercentileHeight` and `scaleHeight` pass the result of `getWeight()` straight to `scaleHeightNweight`. That is right while the figure has a weight to keep. The scalers read a missing weight as 0, though, and -1 is the only value that asks `scaleHeightNweight` to derive the weight from the stature. A 0 is therefore taken as a requested weight of nothing, which probably fails the plausibility check in there, so the caller gets `ANTHRO_INVALID_VALUE` for a perfectly good stature. Weight text that gives no finite number is read as -1 and so already leads to a derived weight, which makes the refusal for an absent one look accidental.

I put the decision in `scaleHeight`: a present weight above 0 goes on as it is, and anything else becomes -1. `scalePercentileHeight` then only has to turn its percentile into a stature and hand that to `scaleHeight`, so the rule exists once. Translating 0 inside `scaleHeightNweight` would be the wrong place, because there a 0 can be an explicit request from a caller, and that should stay an error. Changing what `getWeight()` returns would alter a reading that other code may use.

Take `scaleHeight(175, nullptr)` in centimetres on a figure without a weight. The present code calls `scaleHeightNweight(175, 0, nullptr)`; the new code calls `scaleHeightNweight(175, -1, nullptr)`, and the weight follows from 175 cm. With a recorded weight of 70 kg, both pass 70. I test for a positive weight and not just for 0, since a negative number is no more a body weight than 0 is. A small positive weight such as 10 kg still goes on unchanged, to be judged by the same check as before.

If a caller passes -1 as the stature and there is no weight either, both values are -1 and nothing can be derived, so the call is still refused. A missing percentile still returns `ANTHRO_NO_PERCENTILE_VALUE` before any weight is read. Tests should cover both entries on a figure without a weight, a figure with 70 kg that keeps it, and an explicit weight of 0 given to `scaleHeightNweight`, which should remain refused.

@@ -33,8 +33,8 @@
 
 using MSG = tnAnthroScale::ANTHRO_MSG;
 
-// Keeps the present weight, which goes on unconverted because scaleHeightNweight takes the
-// scaler's own units.
+// Ends in scaleHeight, which keeps the present weight or, where the figure has none, lets it
+// follow from the stature.
 MSG tnSmoothSkinAnthroImp::scalePercentileHeight(float percentile, tnSite* anchor)
 {
     tnDeferredDestruction deferred;
@@ -43,7 +43,7 @@
     const float cm = getStatureValueInCM(anthroDatabase.c_str(), percentile, skinEntries::sexOf(humanType));
     if (cm == skinEntries::kNoValue)
         return ANTHRO_NO_PERCENTILE_VALUE;
-    return scaleHeightNweight(_convertCMtoAnthroDistUnits_(cm), getWeight(), anchor);
+    return scaleHeight(_convertCMtoAnthroDistUnits_(cm), anchor);
 }
 
 MSG tnSmoothSkinAnthroImp::scalePercentileWeight(float percentile, tnSite* anchor)
@@ -108,7 +108,13 @@
     tnDeferredDestruction deferred;
     if (!tnAnthroScaleImp::placeable(human, __func__))
         return ANTHRO_INVALID_VALUE;
-    return scaleHeightNweight(stature, getWeight(), anchor);
+    // The present weight goes on unconverted because scaleHeightNweight takes the scaler's own
+    // units. A figure without a weight reads as 0, which would be refused as a requested weight;
+    // -1 has the weight derived from the stature instead.
+    constexpr float kDeriveWeight = -1.0f;
+    const float present = getWeight();
+    const float weight = present > 0 ? present : kDeriveWeight;
+    return scaleHeightNweight(stature, weight, anchor);
 }
 
 MSG tnSmoothSkinAnthroImp::scaleWeight(float weight, tnSite* anchor)
